Each status report of the live stacker carries three counts: the frames in the stack now, the frames handed in since the start, and the frames skipped since the start. The tests throw these counts away and look at the report kind alone, so wrong numbers would go unnoticed by anyone who shows them to a user.

Check the counts in the stacking tests: while the window fills, when its size changes, after refused planet and deep sky frames, after a restart, and with two stackers side by side. The threaded test should also confirm that reports arrive on the adding thread and stay within the largest window.

The status callback takes six arguments, and the header gives each of the three counts a precise meaning. The first is the number of frames in the stack now, the second is the number handed in since the start, and the third is the number that could not be stacked since the start. `Reports::Callback` leaves all three unnamed and stores only the kind, plus a tally of the frames that received a stack. The pixel checks can therefore pass while the numbers beside them are wrong.

The case named "average of two" shows the gap. It feeds 10, 20, 30 and 50 into a window of two, and the present check on the reports is that `outputs` equals 4. A stacker that reported 1, 2, 3, 4 as its stacked count would pass, although the stack never holds more than two frames. With the counts kept, the expected triples are 1, 1, 0, then 2, 2, 0, then 2, 3, 0 and finally 2, 4, 0, so the third report would expose the fault.

I keep `kinds` and `outputs` as they are and store the counts in a parallel vector. Folding the kind into one record would be tidier on paper, but existing checks compare `reports.kinds` with a plain list of integers, and they would all have to be rewritten for no gain. A parallel vector lets me put a sharper check next to an old one without touching what the old one says.

The callback has a naming trap. Its last argument, now called `stacked`, is the flag that says a stack was written into the frame, whereas the second argument is the stacked count. Once both have names, I call the last one `stackedFrame`, as the header does, and `outputs` must go on using that flag. If it used the count by mistake, the tally would still look right in most runs, which is a good reason to settle the names now.

The triple needs an equality operator so that vectors of it can be compared. I also give it a stream operator, because a failed comparison would otherwise print raw bytes, and a reader of the failure wants to see the three numbers. That calls for the `<ostream>` header.

Several runs stack every frame they are given, and their counts follow one rule: the added count grows by one per frame, the stacked count grows until the window is full, and the skipped count stays at 0. A small helper, `AllStacked`, builds that list from the number of frames and the window. The run of 25 equal frames never sets a window, so the documented default of 10 applies. Its expected list climbs to 10 and stays there while the added count goes on to 25.

Comparing a count only with another count is weaker than comparing it with the stack itself. In additive mode, a flat frame of level 1 adds exactly 1 to each sample, so a pixel of the result is the number of frames in the sum. I use this in a new test that fills a window of four, narrows it to two and widens it to five. The report and the pixel then have to agree at every add.

The narrowing and widening steps are where an error is most likely. After six frames the window of four is full. Setting the window to two drops the older frames, and the next add pushes out one more, so the stacked count is 2 rather than 3. Widening to five cannot bring dropped frames back, so the next counts are 3, 4, 5 and 5. Throughout this, the added count must carry on without a reset, because changing the window is not a start. I run the whole sequence twice with a stop and a start between the runs, which shows that the added count begins again at 1.

Refused frames need a test of their own with alignment left on. A planet becomes the reference, noise is refused, and the planet comes back. The expected triples are 1, 1, 0, then 1, 2, 1, then 2, 3, 1. Two noise frames in a row follow, so that the skipped count has to accumulate instead of acting as a flag. Each accepted planet frame is also compared with the clean planet to within one level, which shows that no noise has entered the average. The second run proves that the skipped count returns to 0 at a start.

Deep sky refusals carry their own kinds, 2 for a sky without stars and 3 for foreign stars, so the planet test does not cover them. That sequence already has four stacked frames before the two refusals. The last two triples should be 4, 5, 1 and 4, 6, 2. I then hand in the reference field once more and expect 5, 7, 2, which confirms that the run continues after both kinds of refusal.

A stacker is a separate handle with its own callback context, so its counts should belong to it alone. Two stackers with windows of two and three, fed at different rates, pin this down: one receives six frames while the other receives three. Restarting the first must bring it back to 1, 1, 0, while the second goes on to 3, 4, 0. Counters kept outside the handle would fail here and pass in every test that uses a single stacker.

The test that changes the window and then the frame size needs more care. Its first three reports are certain: 1, 1, 0, then 2, 2, 0, then 1, 3, 0 after the window shrinks to one. A new size starts the stack afresh, so the fourth report must have one frame in the stack. The header does not say whether the added count also starts over at that point, so I check only the stacked count there. I also check that the first add refused after the stop leaves the number of reports at four, as an add before the start does.

The threaded test cannot expect exact triples, because the window changes while frames are being added. Two properties still hold under any interleaving: the stacked count never exceeds 20, the largest window that the loop sets, and each report arrives on the thread that added the frame. A `thread_local` flag, set in the two adding threads and read in the callback, tests the second property without sharing a thread id. The running maximum needs no compare-and-swap, since the second adding thread begins only after the first is joined, but it stays atomic like the report counter.

I leave one thing unasserted on purpose. The header ties a non-zero `stackedFrame` to kind 0 and does not spell out the flag for the other kinds. It is probably zero for them, but I would rather not turn a guess into a requirement. The tests already check that a refused frame keeps its pixels, and that is what matters to whoever handed the frame in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,19 +63,44 @@
   f.convertTo(m, m.type());
 }
 
+// The three numbers that come with a report: frames in the stack now, frames handed in since the
+// start, and frames since the start that could not be stacked.
+struct Counts {
+  int stacked, added, skipped;
+  bool operator==(const Counts& o) const {
+    return stacked == o.stacked && added == o.added && skipped == o.skipped;
+  }
+  // Makes a failed check print the numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "{stacked " << c.stacked << ", added " << c.added << ", skipped " << c.skipped << "}";
+  }
+};
+
 // Collects what the stacker reports through its callback. In these tests kind 0 goes with a
 // stacked frame, 1 with a planet that does not correlate, 2 with a sky without stars and 3 with
-// stars that do not match the reference. Nothing here is locked, so the threaded test counts with
-// an atomic instead.
+// stars that do not match the reference. kinds and counts have one entry a report, in the same
+// order. Nothing here is locked, so the threaded test keeps atomics instead.
 struct Reports {
   std::vector<int> kinds;
+  std::vector<Counts> counts;
   int outputs = 0;
-  static void Callback(void* ctx, int, int, int, int kind, int stacked) {
+  // stacked is the number of frames in the stack; stackedFrame tells whether the stack was written
+  // into the frame.
+  static void Callback(void* ctx, int stacked, int added, int skipped, int kind, int stackedFrame) {
     auto* r = static_cast<Reports*>(ctx);
     r->kinds.push_back(kind);
-    if (kind == 0 && stacked) ++r->outputs;
+    r->counts.push_back({stacked, added, skipped});
+    if (kind == 0 && stackedFrame) ++r->outputs;
   }
 };
+
+// The counts of a run in which each frame is stacked: added grows by one a frame, stacked only
+// until the window is full.
+std::vector<Counts> AllStacked(int frames, int window) {
+  std::vector<Counts> counts;
+  for (int i = 1; i <= frames; ++i) counts.push_back({std::min(i, window), i, 0});
+  return counts;
+}
 
 // unique_ptr skips its deleter for null, so a stacker that could not be made is not passed to
 // delete.
@@ -162,6 +188,7 @@
       EXPECT_EQ(px, cv::Vec3i::all(c.out[i])) << c.what << " frame " << i;
     }
     EXPECT_EQ(reports.outputs, int(c.in.size())) << c.what;
+    EXPECT_EQ(reports.counts, AllStacked(int(c.in.size()), c.number)) << c.what;
   }
 }
 
@@ -186,6 +213,8 @@
   f.view.setTo(cv::Scalar::all(100));
   graventa_livestack_add(s.get(), f.bytes.data(), 8, 8, 8);
   EXPECT_EQ(f.view.at<cv::Vec3b>(0, 0)[0], 100) << "only the newest frame is kept";
+  // The stack shrinks with the window, but the frames handed in are still counted from the start.
+  EXPECT_EQ(reports.counts, (std::vector<Counts>{{1, 1, 0}, {2, 2, 0}, {1, 3, 0}}));
   EXPECT_LT(graventa_livestack_setnum(s.get(), 0), 0);
   EXPECT_LT(graventa_livestack_setnum(s.get(), 100), 0);
   // A new size starts the stack afresh.
@@ -202,9 +231,122 @@
   f.view.setTo(cv::Scalar::all(9));
   EXPECT_LT(graventa_livestack_add(s.get(), f.bytes.data(), 8, 8, 8), 0);
   EXPECT_EQ(f.view.at<cv::Vec3b>(0, 0)[0], 9);
+  // The last report is still the one for the frame of the new size, which is alone in its stack.
+  ASSERT_EQ(reports.counts.size(), 4u) << "a stopped stacker reports nothing";
+  EXPECT_EQ(reports.counts.back().stacked, 1);
   EXPECT_EQ(graventa_livestack_new(0, 1, nullptr, nullptr), nullptr);
   EXPECT_EQ(graventa_livestack_new(1, 3, nullptr, nullptr), nullptr);
   EXPECT_LT(graventa_livestack_add(s.get(), f.bytes.data(), 8, 8, 12), 0);
+}
+
+TEST(LiveStack, TheStackedCountIsTheNumberOfFramesInTheSum) {
+  // Flat frames of level 1 in additive mode: a pixel of the stack is the number of frames in the
+  // sum, and the count in the report has to agree with it.
+  const struct {
+    const char* what;
+    int number;
+    std::vector<int> stacked;
+  } steps[] = {
+      {"filling a window of four", 4, {1, 2, 3, 4, 4, 4}},
+      {"narrowed to two", 2, {2, 2}},
+      // The frames dropped before do not come back, so the stack grows from two.
+      {"widened to five", 5, {3, 4, 5, 5}},
+  };
+  Reports reports;
+  Stacker s = NewStacker(GRAVENTA_STACK_ADDITIVE, GRAVENTA_STACK_PLANET, &reports);
+  ASSERT_NE(s, nullptr);
+  graventa_livestack_setalign(s.get(), 0);
+  // The second run gives the same counts as the first only if a start sets them back.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(graventa_livestack_start(s.get()), 0);
+    reports.counts.clear();
+    // Not set back between the steps: a new window is not a new start.
+    int added = 0;
+    for (const auto& step : steps) {
+      ASSERT_EQ(graventa_livestack_setnum(s.get(), step.number), 0);
+      for (int stacked : step.stacked) {
+        Frame f(13, 9, false);
+        f.view.setTo(cv::Scalar::all(1));
+        ASSERT_EQ(graventa_livestack_add(s.get(), f.bytes.data(), 13, 9, 8), 0) << step.what;
+        ++added;
+        ASSERT_EQ(reports.counts.size(), size_t(added)) << step.what;
+        EXPECT_EQ(reports.counts.back(), (Counts{stacked, added, 0})) << step.what << " run " << run;
+        EXPECT_EQ(int(f.view.at<cv::Vec3b>(8, 12)[1]), stacked) << step.what << " run " << run;
+      }
+    }
+    graventa_livestack_stop(s.get());
+  }
+}
+
+TEST(LiveStack, RefusedFramesCountAsSkippedUntilTheNextStart) {
+  const int w = 96, h = 64;
+  Frame planet(w, h, false), noise(w, h, false), f(w, h, false);
+  DrawPlanet(planet.view, 48, 32, 20, 200);
+  cv::theRNG().state = 42;
+  cv::randu(noise.view, 0, 256);
+  // A refused frame is handed in and skipped, and leaves the number in the stack alone. Two in a
+  // row show that skipped is a sum and not a mark for the last frame.
+  const struct {
+    bool accepted;
+    Counts counts;
+  } steps[] = {{true, {1, 1, 0}},  {false, {1, 2, 1}}, {true, {2, 3, 1}},
+               {false, {2, 4, 2}}, {false, {2, 5, 3}}, {true, {3, 6, 3}}};
+  Reports reports;
+  Stacker s = NewStacker(GRAVENTA_STACK_AVERAGE, GRAVENTA_STACK_PLANET, &reports);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(graventa_livestack_start(s.get()), 0);
+    reports.counts.clear();
+    for (const auto& step : steps) {
+      // A copy each time, as an accepted frame is overwritten with the stack.
+      f.bytes = step.accepted ? planet.bytes : noise.bytes;
+      const int result = graventa_livestack_add(s.get(), f.bytes.data(), w, h, 8);
+      ASSERT_FALSE(reports.counts.empty());
+      EXPECT_EQ(reports.counts.back(), step.counts) << "run " << run;
+      if (step.accepted) {
+        EXPECT_EQ(result, 0) << step.counts;
+        EXPECT_EQ(reports.kinds.back(), 0) << step.counts;
+        // The average of equal planets is the planet; noise let into the stack would show.
+        EXPECT_LE(cv::norm(f.view, planet.view, cv::NORM_INF), 1) << step.counts;
+      } else {
+        EXPECT_LT(result, 0) << step.counts;
+        EXPECT_EQ(reports.kinds.back(), 1) << step.counts;
+        EXPECT_EQ(f.bytes, noise.bytes) << step.counts;
+      }
+    }
+    EXPECT_EQ(reports.counts.size(), std::size(steps)) << "one report a frame";
+    graventa_livestack_stop(s.get());
+  }
+}
+
+TEST(LiveStack, TwoStackersCountTheirOwnFrames) {
+  Reports narrowReports, wideReports;
+  Stacker narrow = NewStacker(GRAVENTA_STACK_AVERAGE, GRAVENTA_STACK_PLANET, &narrowReports);
+  Stacker wide = NewStacker(GRAVENTA_STACK_AVERAGE, GRAVENTA_STACK_PLANET, &wideReports);
+  graventa_livestack_setnum(narrow.get(), 2);
+  graventa_livestack_setnum(wide.get(), 3);
+  for (void* s : {narrow.get(), wide.get()}) {
+    graventa_livestack_setalign(s, 0);
+    ASSERT_EQ(graventa_livestack_start(s), 0);
+  }
+  const auto add = [](const Stacker& s) {
+    Frame f(8, 8, false);
+    f.view.setTo(cv::Scalar::all(50));
+    return graventa_livestack_add(s.get(), f.bytes.data(), 8, 8, 8);
+  };
+  // The narrow one gets every frame and the wide one every second.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(add(narrow), 0) << i;
+    if (i % 2) ASSERT_EQ(add(wide), 0) << i;
+  }
+  EXPECT_EQ(narrowReports.counts, AllStacked(6, 2));
+  EXPECT_EQ(wideReports.counts, AllStacked(3, 3));
+  // A restart of one leaves the other's run going.
+  graventa_livestack_stop(narrow.get());
+  graventa_livestack_start(narrow.get());
+  ASSERT_EQ(add(narrow), 0);
+  ASSERT_EQ(add(wide), 0);
+  EXPECT_EQ(narrowReports.counts.back(), (Counts{1, 1, 0}));
+  EXPECT_EQ(wideReports.counts.back(), (Counts{3, 4, 0}));
 }
 
 TEST(LiveStack, APlanetMovingByKnownShiftsStacksWithLessNoise) {
@@ -303,6 +445,8 @@
     // The results of the adds are not looked at one by one: a single frame refused or reported
     // otherwise would break this list of 25 zeros.
     EXPECT_EQ(reports.kinds, std::vector<int>(25, 0)) << w;
+    // No window was set, so the stack holds the default of 10 frames.
+    EXPECT_EQ(reports.counts, AllStacked(25, 10)) << w;
   }
 }
 
@@ -454,6 +598,14 @@
   // The two refusals are told apart by their kinds, 2 for the empty sky and 3 for the foreign
   // stars.
   EXPECT_EQ(reports.kinds, (std::vector<int>{0, 0, 0, 0, 2, 3}));
+  // Both count as handed in and as skipped, and the stack keeps its four frames.
+  EXPECT_EQ(reports.counts,
+            (std::vector<Counts>{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {4, 5, 1}, {4, 6, 2}}));
+  // The run goes on after them: the reference's own field is stacked as the fifth frame.
+  f.bytes = reference.bytes;
+  ASSERT_EQ(graventa_livestack_add(s.get(), f.bytes.data(), w, h, 8), 0);
+  EXPECT_EQ(reports.kinds.back(), 0);
+  EXPECT_EQ(reports.counts.back(), (Counts{5, 7, 2}));
 }
 
 TEST(LiveStack, DeepSkyFieldsTurnedByAHairAlignToo) {
@@ -578,17 +730,28 @@
 }
 
 TEST(LiveStack, SettingsChangeWhileAnotherThreadAddsFrames) {
-  // Counted by the callback while the main thread reads it, hence atomic.
-  std::atomic<int> reports{0};
+  // Written by the callback while the main thread reads it, hence atomic.
+  struct Seen {
+    std::atomic<int> reports{0}, mostStacked{0}, onOtherThreads{0};
+  } seen;
+  // True in the threads that add frames, so the callback can tell whether it runs on one of them.
+  thread_local bool addsFrames = false;
+  // Frames are added by one thread at a time, so the maximum needs no compare and exchange.
   Stacker s(graventa_livestack_new(GRAVENTA_STACK_ADDITIVE, GRAVENTA_STACK_PLANET,
-                                   [](void* ctx, int, int, int, int, int) { ++*static_cast<std::atomic<int>*>(ctx); },
-                                   &reports));
+                                   [](void* ctx, int stacked, int, int, int, int) {
+                                     auto* r = static_cast<Seen*>(ctx);
+                                     if (stacked > r->mostStacked.load()) r->mostStacked = stacked;
+                                     if (!addsFrames) ++r->onOtherThreads;
+                                     ++r->reports;
+                                   },
+                                   &seen));
   graventa_livestack_setalign(s.get(), 0);
   graventa_livestack_start(s.get());
   std::atomic<bool> done{false};
   // The frame is refilled each round, as the add leaves the sum in it. The result is ignored,
   // because an add that falls between a stop and a start is refused.
   std::thread adder([&] {
+    addsFrames = true;
     Frame f(64, 48, true);
     while (!done.load()) {
       f.view.setTo(cv::Scalar::all(100));
@@ -598,7 +761,7 @@
   // Runs until 300 reports have come, not for a fixed number of rounds, so the settings surely
   // change while frames are being added. The window runs through 1 to 20, alignment flips each
   // round, and every 50th round restarts the stack.
-  for (int i = 0; reports.load() < 300; ++i) {
+  for (int i = 0; seen.reports.load() < 300; ++i) {
     graventa_livestack_setnum(s.get(), 1 + i % 20);
     graventa_livestack_setalign(s.get(), i % 2);
     if (i % 50 == 0) graventa_livestack_stop(s.get()), graventa_livestack_start(s.get());
@@ -609,10 +772,14 @@
   adder.join();
   // Deleting waits for an add on another thread.
   std::thread last([&] {
+    addsFrames = true;
     Frame f(64, 48, true);
     graventa_livestack_add(s.get(), f.bytes.data(), 64, 48, 16);
   });
   last.join();
   s.reset();
-  EXPECT_GE(reports.load(), 300);
-}
+  EXPECT_GE(seen.reports.load(), 300);
+  // The exact counts depend on how the threads meet, but no window was wider than 20.
+  EXPECT_LE(seen.mostStacked.load(), 20);
+  EXPECT_EQ(seen.onOtherThreads.load(), 0) << "reports come on the thread that added the frame";
+}
